When the save store is damaged, the repair builds a complete new file, sets the damaged files aside, and only then puts the new file in place. If the process is killed between those last two steps, the next start ignores the finished file and works from whatever is left under the store's name, which may lack its log. The player can lose values that had already been recovered. The next start should finish an interrupted repair when the rebuilt file is complete and sound, still keep a copy of the damaged files, and report the incident. An incomplete rebuild must never be used.

Both repair paths do the same thing. recoverAtOpen and repairFromCache write the cache to a file ending in ".rebuilding", call keepDamagedCopy on the store's path, and then call installRebuilt to move the new file into place. While the process lives this is sound, because a failure at any step ends in an unlink of the new file and a log line.

The weak point is a kill between keepDamagedCopy and the end of installRebuilt. The helper's contract says that the main file is kept by a second link or a copy, while the log files are moved. So for a moment the store's name carries a damaged main file without its log, or no file at all if only the log was there to begin with. The good copy sits beside it under the ".rebuilding" name, and open goes straight on to measure path without looking for it.

Take a store whose main file is missing but whose log yields 40 keys. recoverAtOpen writes the 40 values, the log is moved aside, and the process dies. At the next start sizeOf(path) gives -1 and there is no log either, so the run probably begins with a fresh, empty store. With the new behaviour open first finds the finished rebuild, installs it, and then measures path, which now names a file with 40 values.

Simply picking up any ".rebuilding" file would be wrong. That name is in use from the moment writeStoreFile starts, so a process killed halfway leaves a file there that can be a valid database with none of the values in it. An integrity check would accept it. The name therefore has to carry the information: once writeStoreFile has succeeded, the file is renamed to a second name, ".rebuilt", and only that name is honoured at the next start. A leftover ".rebuilding" file is ignored, as it is now.

The rename has to come before keepDamagedCopy, since that call opens the dangerous window. Because both repair paths need the same order, I put the sequence in one member, installCache, which returns whether the new file is in place and hands back the name of the kept copy. The callers keep their own log lines and incident reports, so what a live process does after success or failure stays the same.

The opposite danger is a finished rebuild that outlives its purpose. If installing fails in repairFromCache, the game may go on saving to the old file, and a rebuild left lying around would roll those newer values back at a later start. installCache therefore unlinks the ".rebuilt" name whatever the outcome. After a successful install the name should already be gone, because the file was probably moved, and then the unlink does nothing.

The resuming step, finishRepair, runs before open looks at the size of path. It must not wait for the damage check on the main file: if the damage was in the log, the main file without that log could pass as healthy while being older than the rebuild. finishRepair first asks checkDatabase for a verdict on the rebuilt file itself. That check closes without folding the log in and may leave log files beside the rebuild, so I remove those before installing. Nothing is lost by this, because writeStoreFile had already folded its log into the main file.

It then sets aside whatever still exists under the store's name. If the first run had already kept the main file, this makes a second kept copy, which I accept because I cannot tell how far that run got. If neither a main file nor a non-empty log exists, there is nothing to keep, and the rebuild is installed directly. If the check, the keeping or the installing fails, the rebuild is discarded with a log line and open carries on as it does today. That gives up a sound rebuild when the damaged files cannot be kept, but leaving it there would risk the rollback described above.

The interrupted run never reached reportStoreIncident, so finishRepair reports instead, with the number of values found in the rebuilt file. Whether the earlier run read every record is no longer known. I report PartlyRecovered when there are values and NotRecovered when there are none. This can be too gloomy after a complete recovery, but the opposite mistake would hide a loss from the player.

Tests should place a complete store under the ".rebuilt" name, once with no main file and once beside a damaged one, and expect its values, no leftover ".rebuilt" file, and a kept copy in the second case. A truncated ".rebuilt" file beside a healthy store should leave that store's values alone, and a valid but empty ".rebuilding" file should have no effect. The save dump also reads a store directory, without changing anything in it, so it still has to be checked what it should say about a directory left in this state.

@@ -110,6 +110,8 @@
 }
 
 constexpr const char* kFileName = "UserDefault.sqlite";
+// Added to the store's path: a complete new file that is about to replace a damaged store.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
 
 long long sizeOf(const std::string& path) {
     struct stat st {};
@@ -256,6 +258,8 @@
     bool createNew();
     bool recoverAtOpen(const std::string& problem);
     void repairFromCache(const std::string& problem);
+    bool installCache(std::string* keptAs);
+    void finishRepair();
     bool openFile();
     void close();
     bool ensureTransaction();
@@ -329,6 +333,7 @@
     path = dir + kFileName;
     std::string problem;
     bool damaged = false;
+    finishRepair();
     const long long size = sizeOf(path);
     if (size == 0) {
         // A store file is made whole before it gets its name, so an empty one is a damaged
@@ -371,6 +376,51 @@
     return true;
 }
 
+// Puts a new file made from the cache in the place of the damaged one. Setting the damaged
+// files aside and moving the new one in are separate steps, so the new file first gets a
+// name that says it is complete: a process killed in between leaves it for finishRepair.
+bool UserDefault::Impl::installCache(std::string* keptAs) {
+    const std::string made = path + ".rebuilding", rebuilt = path + kRebuiltSuffix;
+    if (!writeStoreFile(made, cache)) return false;
+    if (std::rename(made.c_str(), rebuilt.c_str()) != 0) {
+        ::unlink(made.c_str());
+        return false;
+    }
+    *keptAs = sqlitesalvage::keepDamagedCopy(path);
+    const bool ok = !keptAs->empty() && sqlitesalvage::installRebuilt(rebuilt, path);
+    ::unlink(rebuilt.c_str());  // left behind, it would replace newer values at a later start
+    return ok;
+}
+
+// A complete new file still under its waiting name: an earlier run was killed during a
+// repair. What is left under the store's name may lack its log, so the new file goes first.
+void UserDefault::Impl::finishRepair() {
+    const std::string rebuilt = path + kRebuiltSuffix;
+    if (sizeOf(rebuilt) < 0) return;
+    StoreIncident incident;
+    incident.store = "save";
+    incident.file = path;
+    incident.what = "an earlier repair was interrupted";
+    incident.recovered = static_cast<int>(salvageStore(rebuilt).values.size());
+    // Only the interrupted run knew whether every record was read: do not promise it.
+    incident.outcome = incident.recovered ? StoreIncident::Outcome::PartlyRecovered
+                                          : StoreIncident::Outcome::NotRecovered;
+    std::string problem;
+    bool ok = sqlitesalvage::checkDatabase(rebuilt, &problem) == sqlitesalvage::Health::Healthy;
+    // The check may leave log files; the new file's own log was folded in when it was made.
+    for (const char* suffix : {"-wal", "-shm"}) ::unlink((rebuilt + suffix).c_str());
+    if (ok && (sizeOf(path) >= 0 || sizeOf(path + "-wal") > 0)) {
+        incident.keptAs = sqlitesalvage::keepDamagedCopy(path);
+        ok = !incident.keptAs.empty();
+    }
+    ok = ok && sqlitesalvage::installRebuilt(rebuilt, path);
+    ::unlink(rebuilt.c_str());
+    if (ok)
+        reportStoreIncident(incident);
+    else
+        logLine("cannot finish an interrupted repair", path + ": " + problem);
+}
+
 // Every record that can still be read goes into a new file; the damaged files are kept
 // under a name of their own. The cache starts from what was read, even when no file can
 // be written, so the run goes on with the player's values.
@@ -385,14 +435,7 @@
     incident.outcome = cache.empty()                              ? StoreIncident::Outcome::NotRecovered
                        : (salvaged.badPages || salvaged.badCells) ? StoreIncident::Outcome::PartlyRecovered
                                                                   : StoreIncident::Outcome::Recovered;
-    const std::string made = path + ".rebuilding";
-    bool ok = writeStoreFile(made, cache);
-    if (ok) {
-        incident.keptAs = sqlitesalvage::keepDamagedCopy(path);
-        ok = !incident.keptAs.empty() && sqlitesalvage::installRebuilt(made, path);
-    }
-    if (!ok) {
-        ::unlink(made.c_str());
+    if (!installCache(&incident.keptAs)) {
         logLine("the store is damaged and no new file could be made; values stay in memory", path + ": " + problem);
         return false;
     }
@@ -417,13 +460,7 @@
     incident.file = path;
     incident.what = problem + " (while saving)";
     incident.recovered = static_cast<int>(cache.size());
-    const std::string made = path + ".rebuilding";
-    bool ok = writeStoreFile(made, cache);
-    if (ok) {
-        incident.keptAs = sqlitesalvage::keepDamagedCopy(path);
-        ok = !incident.keptAs.empty() && sqlitesalvage::installRebuilt(made, path);
-    }
-    if (!ok) ::unlink(made.c_str());
+    const bool ok = installCache(&incident.keptAs);
     std::unordered_map<std::string, Stored> values = cache;
     bool opened = openFile();
     cache = std::move(values);  // the file read back is the cache written, or behind it
